A covenant that has fallen is still treated as a living one when blows are struck around it. A hit on something it left standing, or a hit by one of its survivors, declares war between it and the other covenant, although its elimination made peace with everyone. Its lifestone, if it still stands, also keeps telling strikers about its armour and its growth, though nothing is left to win there. An attack involving a fallen covenant should open no war, and its stone should give strikers no notices. Defenders must still be roused against the attacker as today.

The rule I want to uphold is already written down in Eliminate: no war is fought with a fallen covenant, and SetPeaceWithAll is called there to put it back at peace with the others. OnMemberAttacked does not respect that rule. It looks up the attacker's covenant as enemy, and if the treaty state toward it is anything other than War, it calls AnnounceDiplomacy with War. Neither side's eliminated flag is considered, so the peace made at the fall lasts only until the next hit.

This matters because a fall does not always clear the field. Eliminate takes killMembers as a parameter, and the game's ending calls it with false for both killMembers and credit. In that case no blow has brought the home to nothing, so the lifestone can still be standing. Guards are probably still standing too, since disbanding is described as sending the members their ways. Those entities can be hit, and they can hit others.

The problem has two directions. Say covenant 1 has fallen and is at Peace with covenant 0, and a member of covenant 0 hits a guard of covenant 1 for 10. OnMemberAttacked runs on covenant 1, enemy is covenant 0, the state is Peace, and the present lines call AnnounceDiplomacy(1, 0, War, false). Because the last argument is false, the declaration is not silent. With the new condition bothStand is false, because covenant 1 is eliminated, and no call is made.

In the other direction, a leftover guard of covenant 1 hits a member of covenant 0. Now the function runs on covenant 0, whose own eliminated flag is false, and enemy is covenant 1. The present lines call AnnounceDiplomacy(0, 1, War, false). Testing only this covenant's flag would miss the case, so the condition has to read enemy->eliminated as well. That access is legal, since enemy is a Covenant pointer used inside a Covenant member function.

I considered returning from OnMemberAttacked at the top when the covenant is eliminated. That is shorter, but it would also skip the ForEachDefender calls, so any guards that outlive the covenant would no longer be roused together when one of them is struck. It would do nothing for the second direction either. Suppressing only the declaration keeps the hate handling exactly as it is, for attackers from a fallen covenant and for attackers of one.

Another option is to have the host's AnnounceDiplomacy refuse a war with a fallen covenant. It may already do something of the kind, which would have to be checked, but its contract only says that it sets the treaty both ways, announces it unless silent and follows it up. The decision that a hit amounts to an act of war is made here, so this is the right place to say when it does not.

The think timer sits next to this. A hit near the house calls ResetThinkTimer so that the covenant reconsiders soon. An eliminated covenant has nothing to reconsider, and its Update is documented to do nothing, so I put the same flag in front of that condition. For a standing covenant the condition evaluates as before: flag must be false and the victim must be within kCovenantAttacksHomeRange of the home.

The lifestone's notices are the second half. OnHomeBlowTurned returns early only for the covenant's own attacker or a missing home; otherwise it calls TellHomeArmour and WatchHomeBlows. The growth notice exists because the stone grows back, so that a weak striker learns why it seems untouched. That growth belongs to the covenant's step, which stops at elimination, so the explanation is wrong for a fallen covenant's stone. The armour notice is not false in the same way, but it tells a player how to get through a stone whose destruction no longer achieves anything, so I silence both.

WatchHomeBlows is reached from two places: a turned blow and a blow that takes health. I guard OnHomeBlowTurned at its early return, which covers both of its calls, and I guard the call at the end of OnMemberAttacked. Putting the check only inside WatchHomeBlows would still leave the armour notice. In OnMemberAttacked the check has to come after the defenders' AddHate, because a blow on the stone should still rouse whoever remains. A comment above WatchHomeBlows records that its callers ask it only for a standing covenant.

Once the stone no longer answers, homeBlows and toldOfArmour serve no purpose for that covenant. I clear both in Eliminate, just before the peace is made. Nothing refills them afterwards, since both routes that lead there now stop at the eliminated flag. The clearing is housekeeping; the guards are what change the behaviour.

The killing blow itself needs care. When a blow brings the home to nothing, the covenant is not yet eliminated as the function starts, so a war is still declared if none stands, and only then does the fall follow and make peace. I leave that order alone, because the choice of the covenant credited with the destruction may depend on the war, and I have no reason to alter who gets the credit.

Tests should pin down both directions: eliminate one covenant without killing its members, hit a guard across the divide each way, and expect no AnnounceDiplomacy call while the defender still gains the attacker in its hate list. A hit between two standing covenants at Peace should still declare war exactly as now. For the stone, a player's turned blows and weak blows on a fallen covenant's standing home, continued well past the watch period, should bring no message, while the same blows on a standing covenant's home still do.

@@ -1,4 +1,4 @@
-// Covenant -- attacks on a member, a guard or the home (war on the attacker's covenant, the defenders roused, the home's fall) and the covenant's elimination.
+// Covenant -- attacks on a member, a guard or the home (war on the attacker's covenant, the defenders roused, the home's fall) and the covenant's elimination, after which attacks open no war and the home tells strikers nothing.
 #include "covenants/Covenant.h"
 
 #include "core/LocSystem.h"
@@ -47,7 +47,9 @@
     // Mended: a blow the stone's armour took whole was never summed, so the hero whose blows
     // all fail was never told that they do not outpace its growth.
     Entity* home = GetHomeEntity();
-    if (attacker.covenantIndex == index || !home)
+    // Mended: the stone that outlived its covenant still told of its armour and its growth, as if
+    // it were yet to be brought down.
+    if (eliminated || attacker.covenantIndex == index || !home)
         return;
     TellHomeArmour(attacker, *home);
     WatchHomeBlows(attacker, 0);
@@ -74,11 +76,17 @@
     bool own = attacker->covenantIndex == index;
     Covenant* enemy = !own && gCovenantHost ? gCovenantHost->GetCovenant(attacker->covenantIndex) : nullptr;
     if (enemy) {
-        if (GetTreatyState(enemy->index) != CovenantTreaty::War)
+        // Mended: a hit on or by what a fallen covenant left standing opened a war with it,
+        // though its elimination had set it at peace with all the others.
+        bool bothStand = !eliminated && !enemy->eliminated;
+        if (bothStand && GetTreatyState(enemy->index) != CovenantTreaty::War)
             gCovenantHost->AnnounceDiplomacy(index, enemy->index, CovenantTreaty::War, false);
+        // War or none, the blow is answered: a guard that outlives its covenant defends itself,
+        // and one that still strikes for a fallen covenant is fought off.
         ForEachDefender([attacker](Actor& defender) { defender.AddToHateList(attacker); });
     }
-    if (!flag && victim.position.Distance2D(GetHomePosition()) < kCovenantAttacksHomeRange)
+    // A fallen covenant has nothing left to think over.
+    if (!eliminated && !flag && victim.position.Distance2D(GetHomePosition()) < kCovenantAttacksHomeRange)
         ResetThinkTimer();
     if (&victim != GetHomeEntity())
         return;
@@ -91,11 +99,15 @@
     ForEachDefender([attacker, damage](Actor& defender) {
         defender.AddHate(attacker, static_cast<float>(damage), 0);
     });
-    WatchHomeBlows(*attacker, damage);
+    // Mended: a fallen covenant's stone grows no more, yet a weak striker was still told that it
+    // outgrew the blows.
+    if (!eliminated)
+        WatchHomeBlows(*attacker, damage);
 }
 
 // The stone grows back every minute by its sturdiest member's health, so a weak striker's blows
 // are healed as they land and the stone seems untouched: the striker is told, with both rates.
+// Asked only while the covenant stands: its stone stops growing when it falls.
 void Covenant::WatchHomeBlows(Entity& attacker, int32_t damage)
 {
     TimeStamp now = GetGameTime();
@@ -139,7 +151,11 @@
     ClearStatistics();
     for (int32_t stat = CovenantStat::InfluenceAdventure; stat <= CovenantStat::InfluenceTransferred; ++stat)
         statistics.Set(stat, 0);
-    // No war is fought with a fallen covenant, and no route to it pays or costs anything more.
+    // The stone, should it still stand, tells strikers nothing more: what it kept of them goes.
+    homeBlows.clear();
+    toldOfArmour.clear();
+    // No war is fought with a fallen covenant, nor does a later attack open one (OnMemberAttacked),
+    // and no route to it pays or costs anything more.
     if (gCovenantHost) {
         gCovenantHost->SetPeaceWithAll(index);
         gCovenantHost->ClearTradeRoutesOfAll(index);
